Mistakes in the hand-kept window table go unnoticed when the program is built. If the table's size is larger than its entries, it silently ends in an entry without a name. A name used twice, a range whose ends are swapped, or two overlapping ranges inside one entry also compile without complaint. Lookups and the number checks rest on this table, so such a slip can weaken them quietly. The build should fail with a clear message in each of these cases. The present table must still build, and lookups and number lists must give the same results as today.

`Windows` is a `std::array<WindowNumbers, 36>`, and the comment above it admits that the 36 is counted by hand. When the list has fewer entries than the template size, the language fills the rest with default-initialized entries, and that is legal code. Nothing next to the table looks at its contents, so the array is accepted whether or not its entries make sense. The data is already `constexpr`, which means the compiler has everything it needs to judge the table and is simply never asked.

Suppose someone removes the "about" entry and leaves the 36 in place. Today this compiles, and the last element has a null `name`, empty `ranges` and `items`, and a `window` of 0, which is also the value of `MainWindow`. Any code that compares that name as a string would be working with a null pointer. With a compile-time check, index 35 has `name == nullptr`, the check returns false and the build stops. The opposite mistake, too many entries, is already a compile error because the array cannot hold them.

The second kind of mistake is in the ranges. `NumberRange::Holds` requires `first <= number && number <= last`, so a range written as {10, 5} holds no number at all, not even 7. It looks like a declaration of six numbers but declares none, and a conflict with another window on those numbers would then stay hidden. Overlap within one entry is quieter still. With {1, 5} and {5, 9}, the number 5 is claimed twice by the same window, which suggests that two of its controls were given the same number or that a bound is wrong. `NumbersOfWindow` probably removes duplicates from its list, so its result would not reveal this.

I want two small `constexpr` functions after the table, each used by one `static_assert`. The first goes through the entries and rejects a null name before comparing that name with the earlier ones. This order matters, because a `std::string_view` must not be built from a null pointer. Comparing only with earlier entries means that both names in each comparison are already known to be present. The comparison has to go through `std::string_view`, since `==` on two `const char*` compares addresses and not text.

The second function rejects a range with `last < first`, and then any two ranges of the same entry where each starts no later than the other ends. For {1, 5} and {5, 9}, both 1 <= 9 and 5 <= 5 hold, so the pair is rejected. For {1, 5} and {6, 9}, 6 <= 5 is false, so neighbouring ranges remain allowed. A range of a single number such as {7, 7} also passes, and so does an entry with no ranges. The order of the ranges inside an entry does not matter, so nobody has to sort them.

I considered letting the compiler deduce the size with `std::to_array`. That would remove the hand count, but it would do nothing about repeated names or bad ranges. A runtime check in the lookup would cost work on every call and would report the mistake only after the program is built. Static assertions cover all of these mistakes in one place and leave the runtime functions as they are.

Some repetition is legitimate and must stay allowed. The header says that a window with different page layouts appears once per layout, so I do not require `window` values to be unique. It also forbids shared numbers only for windows that can be open at the same time, so I compare ranges inside one entry and not across entries. The per-item series depend on the item count, and I leave them to the runtime tests that already call `NumbersOfWindow` with `MaxItemCount`.

The two functions need `<string_view>` and `<cstddef>`, and the comments that describe the table should mention the checks. The successful build is itself the proof that the present table passes, so no new runtime test is needed for that. The existing tests, which walk `AllWindowNumbers` and look entries up by name, should keep passing unchanged, because neither the entries nor their order change. To try the checks by hand, it is enough to raise the 36 to 37 or to repeat a name, and the matching assertion should stop the compiler.

@@ -4,12 +4,15 @@
  * item number series, whose length follows a page's item count or a run's question count.
  * WindowHoldsNumber tests one number against an entry, and NumbersOfWindow lists all of them.
  * WindowsOpenTogether builds the groups once from window names, the same names FindWindowNumbers
- * looks up in the table.
+ * looks up in the table. Checks beside the table stop the build when an entry has no name, when two
+ * entries share a name, or when an entry has a reversed range or ranges that overlap.
  */
 #include "app/window_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -73,8 +76,8 @@
 constexpr ItemNumbers ScoreItems[] = {IgnoreCaseCheckBoxNumbers, InsideCheckBoxNumbers, ResultImageNumbers};
 
 // The template size must equal the entries counted by hand (36 here). With fewer entries, the rest
-// would be default-initialized entries at the end. The name strings are the keys used by
-// BuildGroups and FindWindowNumbers.
+// would be default-initialized entries at the end, which have no name; the checks below the table
+// stop the build then. The name strings are the keys used by BuildGroups and FindWindowNumbers.
 constexpr std::array<WindowNumbers, 36> Windows{{
         {"main", MainWindow, MainRanges, {}},
         {"description edit", DescriptionEditWindow, DescriptionEditRanges, {}},
@@ -114,6 +117,39 @@
         {"about", AboutWindow, AboutRanges, {}},
 }};
 
+// True when every entry has a name and no two entries have the same one. A missing name means that
+// the table is shorter than its template size.
+constexpr bool NamesAreUnique(std::span<const WindowNumbers> windows)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].name == nullptr) return false;
+        // The earlier names are known to be present here.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(windows[i].name) == std::string_view(windows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no range is reversed and no two ranges of the same entry overlap. Different entries may
+// share numbers, as long as their windows are never open together.
+constexpr bool RangesAreApart(std::span<const WindowNumbers> windows)
+{
+    for (const WindowNumbers& w : windows) {
+        for (std::size_t i = 0; i < w.ranges.size(); ++i) {
+            const NumberRange& range = w.ranges[i];
+            if (range.last < range.first) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (range.first <= w.ranges[j].last && w.ranges[j].first <= range.last) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(Windows), "Windows has an entry without a name, or two entries with the same name");
+static_assert(RangesAreApart(Windows), "Windows has an entry with a reversed range, or with overlapping ranges");
+
 // A series of kind PageItems uses the page's item count; any other kind uses the run's question
 // count.
 int CountFor(const ItemNumbers& items, int pageItems, int runQuestions)
